The conversion tests only ever convert a bitmap in place with SetPixelFormat. ConvertTo, which writes the converted image into another bitmap and promises to leave its own container unchanged, has no coverage here. A wrong result in the target or a damaged source would therefore go unnoticed. Please hold ConvertTo to the same expectations for the format table, the exact byte figures, float rounding, the palette targets and ordered dither, and check that the source survives. Also cover a target that is used again for images of another size, format or content.

The tests I am looking at all follow one pattern: build a bitmap, call SetPixelFormat on it or on a copy made with Assign, and read the same object back. In the table test, dst is assigned from src and converted in place. In the exact-figure test, b is written and then converted in place. This pins the in-place path well, but it says nothing about the other public way to convert.

That other way is ConvertTo. TLXBitmap documents that it writes the image converted to a given format into a target, reallocates the target only when its size or format differs, leaves the source container unchanged, and answers false when the target cannot be allocated. Those are separate promises from the ones SetPixelFormat makes, and in-place tests cannot reach them, because after an in-place conversion no source is left to compare.

The two paths probably share the code that converts rows, so most figures should agree. I do not want to rest on that. The parts around the shared code, such as allocating the target, filling its palette and keeping the source intact, are exactly where the paths can differ. So I check results from ConvertTo directly rather than assume they follow from the in-place results.

I could write one standalone ConvertTo test with a handful of formats. That would be shorter, but it would repeat expectations that the existing tests already hold, and it would miss most format pairs. Putting the second conversion beside the first reuses the same want, the same tol and the same expected bytes. A later change to a rule then has one place to be updated, and both paths are measured against it.

In the table test, each cell gets a copy called before, a default-constructed out, and a ConvertTo call from src into out. The format, the 37 by 5 size and every pixel of out are checked with the tolerance already computed for that cell. I deliberately do not demand that out equals dst. The rule itself is the reference, so a failure says which path broke instead of only that the two disagree. The message for out starts with ConvertTo for the same reason.

The source check has to be stricter than reading colours back. GetPixelRGB answers three 8-bit channels, so a small change in a 16-bit or float sample could disappear in the reading. The helper ExpectSameImage therefore compares the stored bytes of each row, after asserting that format, width and height agree. For lx8p it also compares the palettes, because equal indices over different palettes are different images.

Row padding needs some care in that helper. Rows are aligned, so a row may end in bytes that hold no pixel, and I have no reason to pin those. The byte count comes from the width times the bit count, rounded up to a whole byte. For a 37-pixel lx1g row that is 5 bytes, and for a 37-pixel 24-bit row it is 111 bytes. The size assertions come first and return from the helper on failure, so the memory comparison does not run on rows of different lengths.

In the exact-figure test, the conversion into out must happen before b.SetPixelFormat(c.to), because afterwards b no longer has the source format. Then p and q point at the first rows of two different bitmaps, and each expected byte is compared with both. Holding both pointers is fine, since each container has only one row in use.

The float test gives a concrete example of what is gained. Today the copy g is converted to lx8g and the three pixels read 128, 255 and 0, while nothing is asked of f after a conversion that should leave it alone. With the new checks, f.ConvertTo(out, lx8g) must give the same 128, 255 and 0. The next call on the same out with lx16g must give 32768 for pixel 0, and f must still be lx32f with 1.5 and -0.2 in pixels 1 and 2. An implementation that clamped the source in place would pass the present checks and fail these.

For palette targets I use a fresh target for each source. A bilevel source has to produce 256 entries with black at 0 and white at 1, and a grey source has to keep 77 as the index with entry 77 reading (77, 77, 77). The entries above 1 in the bilevel case are not part of the stated rule as I see it in the present checks, so I leave them alone rather than compare the complete palettes.

Ordered dither has one uncertainty. The method is a field of the bitmap, and with two bitmaps involved it still has to be checked whose field decides. I set method 0 on both d and out, and I create out as an 8 by 8 lx1g bitmap beforehand, so the test pins the dither pattern without settling that question by accident. The reference is c, the same grey already converted in place, whose cells at (1, 3) and (3, 1) are pinned just above.

The remaining promise concerns a target that is used more than once, and this deserves its own test. The target starts as a 3 by 2 lxCMYK bitmap and receives a 37 by 5 image as lxRGB48. Its first pixel, from the colour (11, 3, 200), must read 2827, 771 and 51400. A flat image of 0x404040 with the same size and format then goes into it, and every word of every pixel must be 0x4040. Any pixel surviving from the varied image would show up there.

After that the target shrinks. A 2 by 1 lx8g source with 200 and 77 must leave it as a 2 by 1 lx16g bitmap holding 51400 and 19789. Finally a single word 0x12FF goes into the same target as lx8g and must read 0x12, the high byte. These steps cover a change of both size and format, a change of content alone, and a reduction, all on one object. I do not compare row addresses to prove that storage was kept, because the address of a row depends on where the pixels are stored, and a test of that would be fragile.

I also stay within what ConvertTo documents. Its description says nothing about whether an alpha channel or a display range reaches the target, so I do not assert either. All existing assertions stay with their present tolerances, and no production code has to change. If one of the new checks in the table test fails later, the message or the trace names the format pair, which should be enough to find the cell.

@@ -48,6 +48,20 @@
   return one.GetPixelRGB(0, 0);
 }
 
+// Checks that two bitmaps hold the same image: format, size, stored pixels and, for lx8p, palette.
+void ExpectSameImage(TLXBitmap& got, TLXBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  // Only the bytes that hold pixels are compared; the padding that aligns a row is left out.
+  const size_t bytes = (size_t(want.Width()) * size_t(want.BitCount()) + 7) / 8;
+  for (int y = 0; y < want.Height(); ++y)
+    EXPECT_EQ(std::memcmp(got.Scanline(y), want.Scanline(y), bytes), 0) << "row " << y;
+  if (want.PixelFormat() == lx8p) {
+    EXPECT_TRUE(got.Palette() == want.Palette());
+  }
+}
+
 int Diff(TRGB a, TRGB b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -66,6 +80,16 @@
       ASSERT_EQ(dst.PixelFormat(), to) << int(from) << "->" << int(to);
       ASSERT_EQ(dst.Width(), 37);
       ASSERT_EQ(dst.Height(), 5);
+      // ConvertTo must give the same cell in a second bitmap and leave its source alone.
+      SCOPED_TRACE(testing::Message() << "ConvertTo " << int(from) << "->" << int(to));
+      TLXBitmap before;
+      before.Assign(src);
+      TLXBitmap out;
+      ASSERT_TRUE(src.ConvertTo(out, to));
+      ASSERT_EQ(out.PixelFormat(), to);
+      ASSERT_EQ(out.Width(), 37);
+      ASSERT_EQ(out.Height(), 5);
+      ExpectSameImage(src, before);
       // Grey targets use the table's own luminance weights, close to GreyWeights.
       const bool greyTarget = to == lx8g || to == lx16g || to == lx32f;
       // The tolerance is 3 for grey targets, 2 when CIELab is on either side, and exact matching
@@ -76,6 +100,8 @@
           // A same-format conversion must reproduce the source itself; any other conversion must
           // match a single pixel stored in the target format.
           TRGB want = from == to ? src.GetPixelRGB(x, y) : ThroughFormat(src.GetPixelRGB(x, y), to);
+          ASSERT_LE(Diff(out.GetPixelRGB(x, y), want), tol)
+              << "ConvertTo " << int(from) << "->" << int(to) << " at " << x << "," << y;
           ASSERT_LE(Diff(dst.GetPixelRGB(x, y), want), tol)
               << int(from) << "->" << int(to) << " at " << x << "," << y;
         }
@@ -107,10 +133,16 @@
     // Each case uses a 1x1 bitmap, so pixel 0 starts at Scanline(0).
     TLXBitmap b(1, 1, c.from);
     b.SetPixelRGB(0, 0, c.packed);
+    // ConvertTo runs first, while b still has the source format.
+    TLXBitmap out;
+    ASSERT_TRUE(b.ConvertTo(out, c.to)) << int(c.from) << "->" << int(c.to);
     b.SetPixelFormat(c.to);
     const uint8_t* p = b.Scanline(0);
-    for (size_t i = 0; i < c.bytes.size(); ++i)
+    const uint8_t* q = out.Scanline(0);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
       EXPECT_EQ(p[i], c.bytes[i]) << int(c.from) << "->" << int(c.to) << " byte " << i;
+      EXPECT_EQ(q[i], c.bytes[i]) << "ConvertTo " << int(c.from) << "->" << int(c.to) << " byte " << i;
+    }
   }
 }
 
@@ -125,6 +157,17 @@
   EXPECT_EQ(g.Pixels8(0, 0), 128);
   EXPECT_EQ(g.Pixels8(1, 0), 255);
   EXPECT_EQ(g.Pixels8(2, 0), 0);
+  // ConvertTo rounds and clamps the same way, and f keeps its values, also those out of range.
+  TLXBitmap out;
+  ASSERT_TRUE(f.ConvertTo(out, lx8g));
+  EXPECT_EQ(out.Pixels8(0, 0), 128);
+  EXPECT_EQ(out.Pixels8(1, 0), 255);
+  EXPECT_EQ(out.Pixels8(2, 0), 0);
+  ASSERT_TRUE(f.ConvertTo(out, lx16g));
+  EXPECT_EQ(out.Pixels16(0, 0), 32768);
+  ASSERT_EQ(f.PixelFormat(), lx32f);
+  EXPECT_EQ(f.Pixels32f(1, 0), 1.5f);
+  EXPECT_EQ(f.Pixels32f(2, 0), -0.2f);
   f.SetPixelFormat(lx16g);
   EXPECT_EQ(f.Pixels16(0, 0), 32768);  // 32767.5 -> even
 
@@ -181,6 +224,28 @@
   g.SetPixelFormat(lx8p);
   EXPECT_EQ(g.Pixels8(1, 0), 77);
   EXPECT_EQ(g.GetPaletteEntry(77), (TRGB{77, 77, 77}));
+
+  // ConvertTo follows both rules in a bitmap of its own, and the sources keep their format.
+  TLXBitmap bits(9, 1, lx1g);
+  bits.SetPixels1(3, 0, true);
+  TLXBitmap bitsOut;
+  ASSERT_TRUE(bits.ConvertTo(bitsOut, lx8p));
+  EXPECT_EQ(bitsOut.PaletteLength(), 256);
+  EXPECT_EQ(bitsOut.GetPaletteEntry(0), (TRGB{0, 0, 0}));
+  EXPECT_EQ(bitsOut.GetPaletteEntry(1), (TRGB{255, 255, 255}));
+  EXPECT_EQ(bitsOut.Pixels8(3, 0), 1);
+  EXPECT_EQ(bitsOut.Pixels8(4, 0), 0);
+  ASSERT_EQ(bits.PixelFormat(), lx1g);
+  EXPECT_TRUE(bits.Pixels1(3, 0));
+
+  TLXBitmap grey(2, 1, lx8g);
+  grey.Pixels8(1, 0) = 77;
+  TLXBitmap greyOut;
+  ASSERT_TRUE(grey.ConvertTo(greyOut, lx8p));
+  EXPECT_EQ(greyOut.Pixels8(1, 0), 77);
+  EXPECT_EQ(greyOut.GetPaletteEntry(77), (TRGB{77, 77, 77}));
+  ASSERT_EQ(grey.PixelFormat(), lx8g);
+  EXPECT_EQ(grey.Pixels8(1, 0), 77);
 }
 
 TEST(BitmapConvert, BilevelThresholdAtMeanGrey) {
@@ -217,6 +282,61 @@
   // This pair only agrees with M[x][y], because the matrix is not symmetric at these cells.
   EXPECT_TRUE(c.Pixels1(1, 3));   // M[1][3] = 24
   EXPECT_FALSE(c.Pixels1(3, 1));  // M[3][1] = 28
+
+  // ConvertTo gives the same cells as c. Both bitmaps carry the method, and the target already
+  // has the size and format asked for.
+  TLXBitmap d(8, 8, lx8g);
+  d.Fill(100);
+  d.SetBilevelMethod(0);
+  TLXBitmap before;
+  before.Assign(d);
+  TLXBitmap out(8, 8, lx1g);
+  out.SetBilevelMethod(0);
+  ASSERT_TRUE(d.ConvertTo(out, lx1g));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.Pixels1(x, y), c.Pixels1(x, y)) << x << "," << y;
+  ExpectSameImage(d, before);
+}
+
+TEST(BitmapConvert, ConvertToFitsAReusedTarget) {
+  // The target starts with another size and format; both must follow the request.
+  TLXBitmap out(3, 2, lxCMYK);
+  TLXBitmap varied;
+  MakeSource(varied, lx24RGB);
+  ASSERT_TRUE(varied.ConvertTo(out, lxRGB48));
+  ASSERT_EQ(out.PixelFormat(), lxRGB48);
+  ASSERT_EQ(out.Width(), 37);
+  ASSERT_EQ(out.Height(), 5);
+  // Pixel (0, 0) has colour index 0, which is (11, 3, 200).
+  EXPECT_EQ(out.Pixels48(0, 0), (TRGB48{11 * 257, 3 * 257, 200 * 257}));
+
+  // Same size and format again: nothing of the varied image may remain.
+  TLXBitmap flat(37, 5, lx24RGB);
+  flat.Fill(0x404040);
+  ASSERT_TRUE(flat.ConvertTo(out, lxRGB48));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 37; ++x)
+      ASSERT_EQ(out.Pixels48(x, y), (TRGB48{0x4040, 0x4040, 0x4040})) << x << "," << y;
+
+  // A smaller image in another format shrinks the target.
+  TLXBitmap small(2, 1, lx8g);
+  small.Pixels8(0, 0) = 200;
+  small.Pixels8(1, 0) = 77;
+  ASSERT_TRUE(small.ConvertTo(out, lx16g));
+  ASSERT_EQ(out.PixelFormat(), lx16g);
+  ASSERT_EQ(out.Width(), 2);
+  ASSERT_EQ(out.Height(), 1);
+  EXPECT_EQ(out.Pixels16(0, 0), 200 * 257);
+  EXPECT_EQ(out.Pixels16(1, 0), 77 * 257);
+
+  // A word gives its high byte, as it does in place.
+  TLXBitmap word(1, 1, lx16g);
+  word.Pixels16(0, 0) = 0x12FF;
+  ASSERT_TRUE(word.ConvertTo(out, lx8g));
+  ASSERT_EQ(out.PixelFormat(), lx8g);
+  ASSERT_EQ(out.Width(), 1);
+  EXPECT_EQ(out.Pixels8(0, 0), 0x12);
+  EXPECT_EQ(word.Pixels16(0, 0), 0x12FF);
 }
 
 TEST(BitmapConvert, EnsurePixelFormat) {
